The X11 paint test checks that the server shows one painted picture exactly as the back buffer holds it. Nothing checks what happens when the contents of a window change afterwards. A backend that delivers its first picture and then goes stale would pass, and so would one that leaves remains of the old picture. Please cover repainting: the changed contents must reach the server, and returning to the earlier contents must give the earlier picture again. The existing comparison and its PNG stay. A check that fails early should also no longer leave the reading connection open.

The present comparison fetches the client area over a second connection, compares each pixel with the canvas and expects `differ` to be 0. That is a strict check of one picture. Once the server and the back buffer agree, the test saves the PNG, destroys the image, closes the connection and ends. It never changes the contents and asks for the window again.

That leaves a real gap, because a window spends most of its life being repainted. Suppose the backend copies the buffer to the server correctly the first time but drops later copies. The first round reaches `differ == 0` and the test passes. Suppose instead that old drawing survives in the back buffer when the next picture is drawn. The server and the buffer then agree on the wrong picture, and comparing the two cannot notice it at all.

So I need two different checks. After a change, the server must match the back buffer and must also differ from the earlier picture. After changing back, the server must match the back buffer and must also equal the earlier picture. The second of these catches remains, because a leftover rectangle would make the returned picture unequal to the first one.

The smallest content that shows this is a cleared background with one rectangle whose left edge is a variable. With `left` at 10 and a width of 100, the rectangle covers columns 10 up to 110. With `left` at 130 it covers columns 130 up to 230, which still fits in the width of 240. The two positions do not overlap, so the pictures must differ whichever way the rectangle style is drawn. I do not need to expect any particular colour at any particular pixel, which would rest on drawing rules that this test does not establish.

To compare pictures over time I have to keep them. The present code keeps only an `XImage*`, which each round destroys before it fetches the next. Holding several of these would mean tracking by hand who frees which. I prefer to copy the pixels into a `std::vector<uint32_t>` and destroy the `XImage` at once in the function that fetched it. Two pictures can then be compared with `==` and `!=`, and no caller has an image to free.

The fetching and the counting are written inside the lambda of the existing test today. A second test would need the same loops, so they become `ReadWindow` and `CountDifferentPixels`, which both tests call. The mask stays on both sides. A server pixel of 0x00EBEEF2 against a buffer pixel of 0xFFEBEEF2 counts as equal under the present lines, and it still does when `ReadWindow` masks the first value and `CountDifferentPixels` masks the second.

The vector holds rows of exactly `size.x` pixels without padding. For a client area of 240 by 160 it has 38400 entries, and the pixel at x 130, y 10 is at index 2530. The canvas still has its own stride in bytes, so its row is still found through `GetStride()` before the cast. The same care applies to the cairo surface in `SaveScreenshot`, which now takes the vector. Its mask is no longer needed, because the values arrive with the top byte already clear.

A failed fetch must not look like a match. Today `differ` starts at -1, and `ASSERT_NE(image, nullptr)` stops the test when the last fetch gave nothing. In the new form `ReadWindow` returns an empty vector when `XGetImage` returns null, and `CountDifferentPixels` answers -1 for an empty vector. The polling goes on in that case, and `ASSERT_FALSE(shown.empty())` takes the place of the null check before the screenshot is saved.

The connection has a small weakness of its own. `XCloseDisplay(reader)` is the last statement of the test, so when `ASSERT_NE(image, nullptr)` fails, the function returns with the connection still open. With two tests using such a connection, I want it to close on every way out. A `std::unique_ptr` with `XCloseDisplay` as its deleter does that without a class of its own. I check `reader.get()` rather than the smart pointer, because some versions of GoogleTest try to print the object a smart pointer points to, and Xlib leaves that type incomplete for its users.

Timing needs the most care in the new test. A paint that was already on its way may arrive around the moment the contents change, and the comments in the present test already expect more than one expose while the window is being mapped. I therefore set `left` first, reset `paints` and only then invalidate. Whichever paint is counted after that has drawn with the new position. Until one is counted, the window is not read at all, so the old picture cannot be taken for the answer.

The expectation about the earlier picture belongs inside the polled condition, not after it. If it stood outside, a moment at which the server and the buffer agree on a picture that is only partly repainted could end the wait too soon and fail the test for no good reason. With `shown != first` and `shown == first` inside the condition, the test waits for the settled state and fails only if that state does not come in time.

I considered invalidating only the part of the window that changes. That would be a useful case as well, but its result depends on whether `Clear` and the drawing calls are clipped to the invalid area, and that still has to be checked. The whole client area avoids the question, and it is the request that the existing test probably makes too. I also considered repainting at the end of the existing test, but a separate test tells a reader at once whether the first picture or the repaint is broken.

What the new test pins down can be followed with its values. The rectangle at 10 gives the picture kept as `first`. Moving it to 130 must give a picture that matches the buffer and differs from `first`. If the server stayed on the old picture, the comparison with the buffer would count the pixels of both rectangle positions and never reach 0. Moving back to 10 must give `first` again, and a rectangle left behind at 130 would break that equality even though the buffer and the server agree.

The rest is upkeep. The code uses `uint32_t` and smart pointers, so `<cstdint>` and `<memory>` are included directly instead of being expected from other headers. The comment at the top says that the last image is saved, which is no longer precise with two tests, so it now says what each test does. The picture keeps its name, `painted-window.png`, and is still written after the `EXPECT_EQ` on `differ`, so a mismatch still leaves something to look at.

@@ -2,13 +2,16 @@
  * Paints a window through its event listener and compares the server's pixels with the back
  * buffer. The fixture installs the X11 backend and clears the event queue around the test. A
  * second connection to the server reads the window back, so the comparison sees what has really
- * arrived there. The last image is also saved as a PNG.
+ * arrived there. One test paints shapes and text and saves the last image as a PNG, the other
+ * repaints with changed contents and expects them in place of the old ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,8 @@
 		}
 	};
 
-	// The XGetImage pixels as a PNG, for a look at what the server shows.
-	void SaveScreenshot(XImage* image, int width, int height, const std::string& path)
+	// The pixels from ReadWindow as a PNG, for a look at what the server shows.
+	void SaveScreenshot(const std::vector<uint32_t>& shown, int width, int height, const std::string& path)
 	{
 		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 		uint8_t* data = cairo_image_surface_get_data(surface);
@@ -69,14 +72,46 @@
 		for (int y = 0; y < height; ++y)
 		{
 			// The stride is in bytes and may be wider than the row, so the row is found before the
-			// cast to 32-bit pixels. The mask clears the byte that this format leaves unused.
-			for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = uint32_t(XGetPixel(image, x, y)) & 0xffffff;
+			// cast to 32-bit pixels. The byte that this format leaves unused is already clear.
+			for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = shown[std::size_t(y * width + x)];
 		}
 		// Cairo must be told that the pixels were written directly, before it uses the surface
 		// again.
 		cairo_surface_mark_dirty(surface);
 		cairo_surface_write_to_png(surface, path.c_str());
 		cairo_surface_destroy(surface);
+	}
+
+	// The second connection. It closes by itself, also when a failed ASSERT ends the test early.
+	std::unique_ptr<::Display, int (*)(::Display*)> OpenReader() { return {XOpenDisplay(nullptr), XCloseDisplay}; }
+
+	// The colours the server shows in a window, row by row; empty if it gives no image.
+	std::vector<uint32_t> ReadWindow(::Display* reader, ::Window window, const iVec2& size)
+	{
+		std::vector<uint32_t> shown;
+		XImage* image = XGetImage(reader, window, 0, 0, unsigned(size.x), unsigned(size.y), AllPlanes, ZPixmap);
+		if (image == nullptr) return shown;
+		for (int y = 0; y < size.y; ++y)
+		{
+			// Only the three colour bytes count; the top byte carries no visible colour.
+			for (int x = 0; x < size.x; ++x) shown.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
+		}
+		XDestroyImage(image);
+		return shown;
+	}
+
+	// How many pixels differ from the back buffer; -1 if there is no image to compare. The canvas
+	// is read afresh in each call, so a repaint in between is compared with its own pixels.
+	int CountDifferentPixels(const std::vector<uint32_t>& shown, Platform::Canvas& canvas, const iVec2& size)
+	{
+		if (shown.empty()) return -1;
+		int differ = 0;
+		for (int y = 0; y < size.y; ++y)
+		{
+			const uint32_t* row = reinterpret_cast<const uint32_t*>(canvas.GetData() + std::size_t(y) * canvas.GetStride());
+			for (int x = 0; x < size.x; ++x) differ += shown[std::size_t(y * size.x + x)] != (row[x] & 0xffffff);
+		}
+		return differ;
 	}
 }
 
@@ -111,34 +146,63 @@
 	// size.
 	ASSERT_EQ(client, iVec2(240, 160));
 
-	::Display* reader = XOpenDisplay(nullptr);
-	ASSERT_NE(reader, nullptr);
-	XImage* image = nullptr;
+	const auto reader = OpenReader();
+	ASSERT_NE(reader.get(), nullptr);
+	std::vector<uint32_t> shown;
 	Platform::Canvas& canvas = window->GetPainter().GetCanvas();
 	// Keep pumping until what the server shows is the last paint (a window manager-free server
 	// may send more than one expose while mapping).
 	int differ = -1;
 	// The count starts at -1, so the final check cannot pass if no image was ever fetched.
 	PumpUntil([&] {
-		// Each round frees the image of the one before; the last one is kept for the screenshot.
-		if (image != nullptr) XDestroyImage(image);
-		image = XGetImage(reader, ::Window(window->GetHandle()), 0, 0, unsigned(client.x), unsigned(client.y), AllPlanes, ZPixmap);
-		if (image == nullptr) return false;
-		differ = 0;
-		for (int y = 0; y < client.y; ++y)
-		{
-			// The row is read from the canvas afresh in each round, so a repaint in between is
-			// compared with its own pixels.
-			const uint32_t* row = reinterpret_cast<const uint32_t*>(canvas.GetData() + std::size_t(y) * canvas.GetStride());
-			// Only the three colour bytes count; the top byte carries no visible colour.
-			for (int x = 0; x < client.x; ++x) differ += (uint32_t(XGetPixel(image, x, y)) & 0xffffff) != (row[x] & 0xffffff);
-		}
+		// The pixels of the last round are kept for the screenshot.
+		shown = ReadWindow(reader.get(), ::Window(window->GetHandle()), client);
+		differ = CountDifferentPixels(shown, canvas, client);
 		return differ == 0;
 	});
-	ASSERT_NE(image, nullptr);
+	ASSERT_FALSE(shown.empty());
 	EXPECT_EQ(differ, 0) << "pixels on screen that differ from the back buffer";
 	// The check above does not end the test, so a mismatch still leaves a picture to look at.
-	SaveScreenshot(image, client.x, client.y, OrvexTest::BinaryDir() + "/painted-window.png");
-	XDestroyImage(image);
-	XCloseDisplay(reader);
+	SaveScreenshot(shown, client.x, client.y, OrvexTest::BinaryDir() + "/painted-window.png");
 }
+
+TEST_F(X11PaintTest, ARepaintReplacesTheContentsOnTheServer)
+{
+	auto window = CreateWindow(u"Repainted", 20, 20, 240, 160, std::shared_ptr<Orvex::Display>(), WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+	ASSERT_NE(window, nullptr);
+	int paints = 0;
+	int left = 10;
+	ListenEvent(EVENT_WINDOWPAINT, window, [&](const Event&) {
+		++paints;
+		window->SetColor(235, 238, 242, 0);
+		window->Clear();
+		window->SetColor(200, 60, 40, 0);
+		window->DrawRect(left, 10, 100, 40, 1, 0);
+		return true;
+	});
+	window->Invalidate(0, 0, 240, 160);
+	ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
+	const iVec2 client = window->ClientSize();
+	ASSERT_EQ(client, iVec2(240, 160));
+
+	const auto reader = OpenReader();
+	ASSERT_NE(reader.get(), nullptr);
+	std::vector<uint32_t> shown;
+	// Moves the rectangle and waits until the server shows the back buffer of a later paint. The
+	// expectation is part of the wait, so a half-finished repaint does not end it.
+	const auto repaintAt = [&](int x, const std::function<bool()>& expected) {
+		left = x;
+		paints = 0;
+		window->Invalidate(0, 0, 240, 160);
+		return PumpUntil([&] {
+			if (paints == 0) return false;
+			shown = ReadWindow(reader.get(), ::Window(window->GetHandle()), client);
+			return CountDifferentPixels(shown, window->GetPainter().GetCanvas(), client) == 0 && expected();
+		});
+	};
+	ASSERT_TRUE(repaintAt(10, [] { return true; }));
+	const std::vector<uint32_t> first = shown;
+	EXPECT_TRUE(repaintAt(130, [&] { return shown != first; })) << "the moved rectangle did not arrive";
+	// Remains of the moved rectangle would be in the back buffer too; only the first picture tells.
+	EXPECT_TRUE(repaintAt(10, [&] { return shown == first; })) << "the first picture did not come back";
+}
